The readblock and writeblock tests barely look at where the items of a table land. The check of a table split by the block limit compares block lengths and one pattern size, so a second block that starts at the wrong register would pass. The largest accepted table is judged by its return code alone, and no written table is long enough to be split. Please make these tests confirm that split tables cover their registers without gap or overlap, that written values stay with their items, and that a table may end exactly at the edge of a physical range.

The split test asserts two blocks with lengths 11 and 4, and a pattern size of 1 on the second block. These are totals, and totals do not say which registers a block covers. If the second block began at address 10 instead of 11 and still had length 4, each of those assertions would hold, although register 10 would be read twice and register 14 not at all. That kind of off-by-one is the most likely mistake when a table is cut.

The acceptance of `readblock(HR,0,[DUB],749,t)` is weaker still, because only the return value 0 is compared. The comment above it says that 749 items of two registers make 1498, but nothing measures the blocks that come out. A builder that lost the items after its first block would return 0 and pass. The loop in the ten-row test has a similar limit: it compares the type code of each of the 20 items and leaves the address of the same item alone.

What these cases share is a property of the whole table, so I want one helper, `ExpectUnbrokenTable`, that walks the blocks in order. It keeps the next expected register, requires each block to start there, and advances by the block's `length`. At the end, the number of items and registers must match what the caller states. It also checks the pattern size in every block, since a block that loses it no longer describes the table it came from.

The alternative is to write out every block's length and start address in each test. For the 749-item table that would tie the test to the exact point where a two-register item overruns the limit, and I have no existing check that fixes that point. The walk accepts any cut position as long as nothing is lost or repeated, and the item and register totals still catch a missing tail. For the 15-word table the cut is already fixed by the lengths 11 and 4, so there I also compare the second block's addresses outright.

Worked through on that table, the helper starts with an expected register of 0 and accepts the first block. It adds 11, so the second block must start at 11, then adds 4 and ends at 15 registers with 15 items. With the faulty start at 10, the present assertions pass, while the walk reports 10 against 11 and the explicit list 11, 12, 13, 14 fails as well.

In the ten-row loop I compare each address with a formula. Each row holds a word and a two-register float, so a row takes three registers, and item `i` stands at `i / 2 * 3 + i % 2`. Item 2 gives 3, and item 19 gives 28, which together with the float's two registers ends the table at 30. I assert the size of `addresses` first, so that a short vector fails cleanly instead of being indexed past its end.

Writing needs a split case of its own, because the values have to be divided along with the addresses. I take eight rows of two words under a limit of 10. Sixteen registers do not fit one block, and two blocks are enough. The source text numbers the words from 1 to 16, so joining the blocks' `values` must give exactly that sequence. Comparing the number of values with the number of types in each block matters too, because a correct joined sequence could still hide a value placed in the neighbouring block.

I do not state in that test where the cut falls. The limit decides it, and it may well lie inside a row, which is also why I prefer two columns to one. Each row ends in `\r\n`, so the source is plain text with one row per line.

The physical range rule is so far tested in this place by a refusal of four rows from address 8 of `X`. In the test rig, `X` maps 0..9 to 0..9 and 10..19 to 100..109, so four rows go two items too far. Three rows are the tightest refusal, because only the item at 10 leaves the first range. Two rows should be accepted with addresses 8 and 9. Starting at 10 should give 100, 101 and 102, which shows that the rule concerns the range of the first item and does not favour the first range of the area.

The literal source `7` is checked only at the parsing stage, where `parameter.names` holds the text. Running the same arguments through `Execute` should give one write block at address 0 with the value 7.0. This follows from how the parser base describes its number lookup, which accepts a literal where no variable exists. I keep the direct `WriteBlock` check, because it pins the intermediate form, which the finished block no longer shows.

All existing assertions stay, and the production code is not involved. The helper can live in an unnamed namespace, since it serves these tests alone. It uses a fatal assertion for a block without addresses, because reading the first address of such a block would be undefined. That assertion only leaves the helper, so the calling test still goes on to its remaining checks.

@@ -14,6 +14,29 @@
 using namespace OrvaDrivers;
 using namespace commands_test;
 
+namespace {
+
+// Walks the blocks of one table in order. Each block has to start where the one before it ended,
+// so that no register is covered twice or left out, and each has to carry the pattern size.
+void ExpectUnbrokenTable(const std::vector<ScriptDynBlock>& blocks, int32_t first, size_t items,
+                         int32_t registers, int32_t pattern_size) {
+    int32_t next = first;
+    size_t listed = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ScriptDynBlock& b = blocks[i];
+        ASSERT_FALSE(b.addresses.empty()) << i;
+        EXPECT_EQ(b.addresses.size(), b.data_types.size()) << i;
+        EXPECT_EQ(b.addresses[0], next) << i;
+        EXPECT_EQ(b.pattern_size, pattern_size) << i;
+        next += b.length;
+        listed += b.data_types.size();
+    }
+    EXPECT_EQ(listed, items);
+    EXPECT_EQ(next - first, registers);
+}
+
+} // namespace
+
 // One row is a WUB and a DF, 1 + 2 = 3 registers, so ten rows give 20 items and a length of 30.
 // The table name stands on the first item and the next one is empty.
 TEST(PatternCommands, ReadBlockRepeatsThePattern) {
@@ -23,8 +46,11 @@
     ASSERT_EQ(rig.blocks.size(), 1u);
     const ScriptDynBlock& b = rig.blocks[0];
     ASSERT_EQ(b.data_types.size(), 20u);
+    ASSERT_EQ(b.addresses.size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(b.data_types[i], i % 2 == 0 ? 83 : 89) << i;
+        // three registers per row, the float one after the word
+        EXPECT_EQ(b.addresses[i], static_cast<int32_t>(i / 2 * 3 + i % 2)) << i;
     }
     EXPECT_EQ(b.pattern_size, 2);
     EXPECT_EQ(b.names[0], "tbl");
@@ -59,12 +85,14 @@
         {"writeblock(RO,0,[WUB],3,line)", -3},
         // every item must lie in the first item's physical range
         {"readblock(X,8,[WUB],4,t)", -7},
+        {"readblock(X,8,[WUB],3,t)", -7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig.Execute(c.first), c.second) << c.first;
     }
     // 749 items of two registers make 1498, just under the bound that 750 reaches.
     EXPECT_EQ(rig.Execute("readblock(HR,0,[DUB],749,t)"), 0);
+    ExpectUnbrokenTable(rig.blocks, 0, 749, 1498, 1);
 }
 
 TEST(PatternCommands, WriteBlockFromATwoLineSource) {
@@ -89,6 +117,12 @@
     std::string result;
     ASSERT_EQ(rig.parser->WriteBlock("HR,0,[WUB],1,7", parameter, result), 0);
     EXPECT_EQ(parameter.names, std::vector<std::string>{"7"});
+    // The whole command turns that text into the value to write.
+    ASSERT_EQ(rig.Execute("writeblock(HR,0,[WUB],1,7)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_FALSE(rig.blocks[0].is_read);
+    EXPECT_EQ(rig.blocks[0].values, std::vector<double>{7.0});
+    ExpectUnbrokenTable(rig.blocks, 0, 1, 1, 1);
 }
 
 // With a limit of 10 the first block closes at 11 registers and leaves 4. The pattern size has to
@@ -101,4 +135,42 @@
     EXPECT_EQ(rig.blocks[0].length, 11);
     EXPECT_EQ(rig.blocks[1].length, 4);
     EXPECT_EQ(rig.blocks[1].pattern_size, 1);
+    EXPECT_EQ(rig.blocks[1].addresses, (std::vector<int32_t>{11, 12, 13, 14}));
+    ExpectUnbrokenTable(rig.blocks, 0, 15, 15, 1);
 }
+
+// Sixteen words over a limit of 10 need two blocks. Wherever the cut falls, even inside a row, each
+// block has to take the values of its own items along.
+TEST(PatternCommands, LimitSplitsAWrittenTable) {
+    std::vector<RegisterMapInfo> areas{MakeArea("HR", 3, 16, 9, 10)};
+    ParserRig rig(areas);
+    std::string source;
+    std::vector<double> expected;
+    for (int row = 0; row < 8; ++row) {
+        source += std::to_string(2 * row + 1) + "," + std::to_string(2 * row + 2) + "\r\n";
+        expected.push_back(2.0 * row + 1.0);
+        expected.push_back(2.0 * row + 2.0);
+    }
+    rig.db.CreateText("src", source);
+    ASSERT_EQ(rig.Execute("writeblock(HR,0,[WUB][WUB],8,src)"), 0);
+    EXPECT_EQ(rig.blocks.size(), 2u);
+    ExpectUnbrokenTable(rig.blocks, 0, 16, 16, 2);
+    std::vector<double> written;
+    for (const ScriptDynBlock& b : rig.blocks) {
+        EXPECT_FALSE(b.is_read);
+        EXPECT_EQ(b.values.size(), b.data_types.size());
+        written.insert(written.end(), b.values.begin(), b.values.end());
+    }
+    EXPECT_EQ(written, expected);
+}
+
+// In X, 9 is the last address of the first physical range, and 10 opens the second one at 100.
+TEST(PatternCommands, TableMayEndAtTheEdgeOfARange) {
+    ParserRig rig;
+    ASSERT_EQ(rig.Execute("readblock(X,8,[WUB],2,t)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.blocks[0].addresses, (std::vector<int32_t>{8, 9}));
+    ASSERT_EQ(rig.Execute("readblock(X,10,[WUB],3,t)"), 0);
+    ASSERT_EQ(rig.blocks.size(), 1u);
+    EXPECT_EQ(rig.blocks[0].addresses, (std::vector<int32_t>{100, 101, 102}));
+}
